In the headless platform, HeadlessPlatform::lastWindow is set when a frame window is created and never again. Once that window is destroyed, the pointer dangles, and any test that reads it or writes through it touches freed memory. If an older window is still open, lastWindow gives no way back to it. We want lastWindow to name the newest window of that platform that is still open, and to be null when none is left. This should also hold for windows destroyed late, during process exit. Creating a window should keep setting lastWindow as it does today.

The present createFrameWindow does three things: it allocates a HeadlessWindow, stores its address in lastWindow, and returns the same address to the frame. Nothing in the HeadlessWindow code around it refers back to the platform, so the platform does not learn that a window has gone away. The comment above the function says that only the newest window is kept, but the code really keeps the most recently created one, whether it still exists or not.

That matters because lastWindow is the way tests reach a window at all. The test fixtures copy it into a local window pointer after opening an editor, and then set the pointer and buttons or read what was shown. If a test closes its editor and looks at lastWindow again, it gets an address whose object is gone. Such a read may appear to work, because the freed memory often still holds the old values, and a test that passes for that reason is worse than one that fails.

Take two windows, A and then B, made by the same platform. Today lastWindow is A after the first call and B after the second. When B is deleted, lastWindow still holds B's address, which now dangles, although A is open and usable. When A is deleted too, lastWindow still holds B's address. With the change, deleting B moves lastWindow back to A, and deleting A then makes it null. A test can check either state without touching freed memory.

The order of closing matters as well. If A is deleted while B is open, lastWindow must stay at B, since B is still the newest open window. So the close step first takes the closed window out of the record, and it changes lastWindow only if lastWindow names the window being closed. This condition has a second benefit: if a caller has set the public lastWindow member to null itself, closing some older window does not overwrite that choice.

The simplest repair would be to set lastWindow to null when the window it names is destroyed. That removes the dangling pointer, but it loses A in the example above even though A is open. Falling back correctly needs to know which windows are open and in what order they were opened, so I want a small record of open windows, oldest first. The last entry that belongs to the platform is then the answer, and an empty result means null.

The record and the close step have to live in this source file, because HeadlessWindow and HeadlessPlatform are declared in the header and I do not want to alter their declarations. A destructor on HeadlessWindow or a vector member in HeadlessPlatform would both need that. A class derived from HeadlessWindow in an anonymous namespace avoids it: its constructor registers the window and its destructor unregisters it. FrameWindow has a virtual destructor, so the derived destructor runs whether the window is deleted through a FrameWindow pointer or a HeadlessWindow pointer. Callers still receive a HeadlessWindow with the same members and the same overrides.

HeadlessPlatform is an ordinary class, so more than one object of it can exist, although instance() is the usual one. Each entry in the record therefore carries its owner next to the window, and the fallback considers only entries with the same owner. Without that, closing the only window of one platform could make its lastWindow name a window that belongs to another. Searching backwards from the newest entry finds the right one, and the number of open windows in a headless process is probably small enough that a linear search costs nothing worth measuring.

There is also the question of threads. At present createFrameWindow touches shared state only by writing one pointer. A shared vector is less forgiving, because two threads that open or close windows at the same moment could corrupt it. I guard the record with a mutex and update lastWindow while that mutex is held, so the vector and the pointer change together. This does not make an unlocked read of lastWindow from another thread safe. A test that does so still needs its own synchronisation, exactly as it does today.

Exit needs care as well. The instance() function holds its HeadlessPlatform in a function-local static object, which is destroyed during process exit. Today a window that is destroyed later than that does no harm, because its destructor never touches the platform. Once the destructor writes lastWindow, the same order would mean writing into a dead object. I therefore allocate both the default platform and the record once and never delete them. Each remains reachable through a static reference, so a leak checker should not report either of them, and a HeadlessPlatform has nothing to flush at exit.

A HeadlessPlatform that someone creates separately is different, since its lifetime is theirs to manage. It now has to outlive the windows it makes, because each of those windows keeps a reference to it. That is the natural order for a platform and its windows, and I expect any existing use to follow it already, but it deserves a sentence in the comment on the derived class. The tests that I know of go through instance(), where the question does not arise.

Creation itself behaves as before. The constructor of the derived class forwards parent, size and scale to HeadlessWindow, registers the new window, and registration sets lastWindow to it before createFrameWindow returns. Code that opens an editor and then reads lastWindow gets the new window as it does now. A HeadlessWindow that is constructed directly, without the platform, stays outside the record, just as it never reaches lastWindow today. The comments that describe lastWindow need to state the new rule.

A test should pin down the sequence with two windows. After A and B are opened, lastWindow is B; after B is deleted it is A; after A is deleted it is null. A second case deletes A first and expects B to remain. A third uses two HeadlessPlatform objects with one window each, deletes one window, and expects null on that platform and an unchanged pointer on the other. It is also worth opening a new window after everything has been closed, to confirm that lastWindow follows it again.

@@ -1,12 +1,15 @@
 /*
  * Implements the headless platform. Canvases append each drawing call to a list of DrawOps instead
- * of drawing. Windows keep the areas handed to endPaint. PNGs are read only as far as their header
- * gives a size. The process-wide platform pointer also lives here, and current() answers the
- * headless instance until install() sets another one.
+ * of drawing. Windows keep the areas handed to endPaint, and lastWindow follows them as they open
+ * and close. PNGs are read only as far as their header gives a size. The process-wide platform
+ * pointer also lives here, and current() answers the headless instance until install() sets
+ * another one.
  */
 #include "gui/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace VSTGUI {
 
@@ -46,6 +49,48 @@
     return (int32_t)std::strlen(utf8) * pixelSize / 2;
 }
 
+namespace {
+
+// The open windows of all headless platforms, oldest first. It keeps each platform's lastWindow at
+// the newest of its windows that is still open. The mutex covers the list and the writes to
+// lastWindow made here; reading lastWindow takes no lock.
+class OpenWindows {
+public:
+    void opened(HeadlessPlatform& owner, HeadlessWindow* window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({&owner, window});
+        owner.lastWindow = window;
+    }
+
+    // Leaves lastWindow alone when it names another window, or when a caller has cleared it.
+    void closed(HeadlessPlatform& owner, HeadlessWindow* window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.window == window; }),
+                      entries.end());
+        if (owner.lastWindow != window) return;
+        auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const Entry& e) { return e.owner == &owner; });
+        owner.lastWindow = newest == entries.rend() ? nullptr : newest->window;
+    }
+
+private:
+    struct Entry {
+        HeadlessPlatform* owner;
+        HeadlessWindow* window;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Never destroyed, so that a window closed during process exit still finds it.
+OpenWindows& openWindows() {
+    static OpenWindows& windows = *new OpenWindows;
+    return windows;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(void* parent, const CRect& size, double scale)
     : parent(parent), size(size), scale(scale) {}
 
@@ -58,12 +103,28 @@
     scale = s;
 }
 
-// Only the newest window is kept in lastWindow, so tests can reach it to set the pointer and
-// buttons or to read what was shown.
+namespace {
+// The window a platform hands out: it is listed as open from construction to destruction. The
+// platform must outlive it.
+class ListedWindow : public HeadlessWindow {
+public:
+    ListedWindow(HeadlessPlatform& owner, void* parent, const CRect& size, double scale)
+        : HeadlessWindow(parent, size, scale), owner(owner) {
+        openWindows().opened(owner, this);
+    }
+    ~ListedWindow() override { openWindows().closed(owner, this); }
+
+private:
+    HeadlessPlatform& owner;
+};
+}  // namespace
+
+// The new window becomes lastWindow, so tests can reach it to set the pointer and buttons or to
+// read what was shown. When it closes, lastWindow goes back to the newest window of this platform
+// that is still open, or to null.
 platform::FrameWindow* HeadlessPlatform::createFrameWindow(CFrame*, void* parent, const CRect& size,
                                                            double scale) {
-    lastWindow = new HeadlessWindow(parent, size, scale);
-    return lastWindow;
+    return new ListedWindow(*this, parent, size, scale);
 }
 
 platform::Image* HeadlessPlatform::decodePng(const unsigned char* data, uint32_t size, int32_t scale) {
@@ -98,8 +159,9 @@
     return new OffscreenRecording(width, height);
 }
 
+// Never destroyed: a window that closes during process exit still updates lastWindow.
 HeadlessPlatform& instance() {
-    static HeadlessPlatform platform;
+    static HeadlessPlatform& platform = *new HeadlessPlatform;
     return platform;
 }
 
